The peak-rate benchmarks give the compute floor for the AVX2 and AVX-512 smoothing paths only. The filter also has an SSE2 path, but there is no measured peak to compare it with, and on a CPU without AVX2 no peak is registered at all. Please add a 128-bit peak, `peak/mul_add/sse2`, registered where the CPU supports that path and listed ahead of the wider ones. It should use real SSE2 instructions with separate multiply and add, and report the same counter. The existing AVX2 and AVX-512 measurements must keep their names and instruction sequences.

`RegisterPeakRates` asks `SmoothingPathSupported` about `SmoothingPath::kAvx2` and `SmoothingPath::kAvx512` and registers one benchmark for each supported path. The `SmoothingPath` enum in the engine also has `kSse2`, so the filter can run with 128-bit vectors, yet nothing here measures what those vectors could deliver at best. An SSE2 filter timing therefore has no ceiling beside it, and comparing it with the AVX2 peak would mix a narrower vector width with lost efficiency.

The gap is widest on a machine that has SSE2 but not AVX2. There both conditions are false today, so the function registers nothing. With a check for `kSse2` in front, the same machine gets `peak/mul_add/sse2`, with 4 lanes passed to `PeakRate`. A machine that supports all three paths goes from two peak entries to three, in the order sse2, avx2, avx512, which is also the order of the enum.

The loop body cannot simply be reused with another register name. `VADOZADI_PAIR` takes the register prefix as a string, so passing "xmm" would assemble, but it would emit `vmulps` and `vaddps` on 128-bit registers. Those are AVX encodings, and they would fault on exactly the CPU that only has SSE2. They would also measure the wrong thing elsewhere, because the three-operand form spares a copy that SSE2 code has to make. The SSE2 loop needs its own pair, built from `mulps` and `addps`.

The legacy `mulps` overwrites its destination, which is also one of its factors. If the product were formed directly in register 15, x would be lost, and each multiply would depend on the one before it, so the loop would measure multiplier latency instead of throughput. Copying register 15 into 14 with `movaps`, multiplying 14 by 13 and then adding 14 to the accumulator keeps the products independent, as the present comment promises. It also keeps the same register roles as the AVX pair, which makes the two easy to compare.

The copy has a price that I want the comment at the top to state. A round of twelve pairs is 24 arithmetic instructions in the AVX forms and 36 instructions in the SSE2 form, plus `dec` and `jnz` in both. On a core with many vector units, the extra twelve may make instruction issue the limit rather than the multipliers and adders. I still think this is the useful number, because SSE2 code that keeps both factors has to make the same copy, but a reader should not take it as a pure count of arithmetic units.

To avoid a second copy of the twelve-accumulator list, I let `VADOZADI_FOUR` and `VADOZADI_ROUND` take the pair macro as their first argument. A function-like macro name passed without parentheses is left alone until it is followed by its argument list, so `pair(reg, a)` expands as intended. The AVX2 and AVX-512 functions then pass `VADOZADI_PAIR` along with "ymm" or "zmm" and get the same instruction strings as before. Writing separate FOUR and ROUND macros for SSE2 would leave the AVX lines alone, but the accumulator lists would then have to be kept equal by hand.

The new function otherwise follows its neighbours: it zeroes registers 13 and 15, here with `xorps`, and uses the same local label, counter and clobber list. The one deliberate difference is the ending. The AVX functions finish with `vzeroupper`, which is itself an AVX instruction and must not appear in code meant for an SSE2-only CPU. It is not needed there either, since the loop never writes the upper halves. Conversely, those `vzeroupper` endings mean the wide loops do not leave dirty upper halves that could slow legacy SSE instructions in a later run.

For scale, one round of the new loop completes 12 times 4, or 48 lane pairs, against 96 for AVX2 and 192 for AVX-512. `PeakRate` probably multiplies its counter by the lane argument, so passing 4 should be all that `lane_pairs_per_second` needs. Anyone running the benchmarks will see one more entry, and a script that picks peaks by position instead of by name would have to be checked. The comment in `bench/peak_rate.h` lists only the two wider peaks and should follow separately.

A timing is not something a test can pin down. What is worth checking is that the entry appears whenever `SmoothingPathSupported(SmoothingPath::kSse2)` is true, that it runs on a CPU without AVX, and that a disassembly of the new function shows twelve `movaps`, `mulps`, `addps` triples and no instruction with a v prefix. The same look at the AVX functions should show their twelve pairs unchanged.

@@ -6,6 +6,9 @@
 // on each other and twelve chains of additions cover the adders' latency, so the loop runs at
 // the rate the multipliers and adders allow. Written in assembly so that the compiler can
 // neither hoist the loop-invariant products nor fuse the pair.
+//
+// The SSE2 multiply overwrites one of its factors, so that pair starts with a register copy.
+// The copy takes issue slots too, which on a wide core may be what limits the SSE2 rate.
 #include "bench/peak_rate.h"
 
 #include <benchmark/benchmark.h>
@@ -24,17 +27,34 @@
 #define VADOZADI_PAIR(reg, acc)                                                                   \
   "vmulps %%" reg "13, %%" reg "15, %%" reg "14\n\tvaddps %%" reg "14, %%" reg acc ", %%" reg acc \
   "\n\t"
-#define VADOZADI_FOUR(reg, a, b, c, d) \
-  VADOZADI_PAIR(reg, a) VADOZADI_PAIR(reg, b) VADOZADI_PAIR(reg, c) VADOZADI_PAIR(reg, d)
-#define VADOZADI_ROUND(reg)              \
-  VADOZADI_FOUR(reg, "0", "1", "2", "3") \
-  VADOZADI_FOUR(reg, "4", "5", "6", "7") VADOZADI_FOUR(reg, "8", "9", "10", "11")
+// The same in two-operand SSE2 instructions: x is copied to 14 and multiplied there.
+#define VADOZADI_PAIR_SSE2(reg, acc)  \
+  "movaps %%" reg "15, %%" reg "14\n\t" \
+  "mulps %%" reg "13, %%" reg "14\n\t"  \
+  "addps %%" reg "14, %%" reg acc "\n\t"
+// pair is the macro that writes one multiply and add: VADOZADI_PAIR or VADOZADI_PAIR_SSE2.
+#define VADOZADI_FOUR(pair, reg, a, b, c, d) pair(reg, a) pair(reg, b) pair(reg, c) pair(reg, d)
+#define VADOZADI_ROUND(pair, reg)              \
+  VADOZADI_FOUR(pair, reg, "0", "1", "2", "3") \
+  VADOZADI_FOUR(pair, reg, "4", "5", "6", "7") VADOZADI_FOUR(pair, reg, "8", "9", "10", "11")
+
+// No vzeroupper at the end: it is an AVX instruction, and the upper halves are never written.
+__attribute__((target("sse2"), noinline)) void RoundsSse2(std::int64_t rounds) {
+  __asm__ volatile(
+      "xorps %%xmm13, %%xmm13\n\t"
+      "xorps %%xmm15, %%xmm15\n\t"
+      "1:\n\t" VADOZADI_ROUND(VADOZADI_PAIR_SSE2, "xmm") "dec %0\n\tjnz 1b"
+      : "+r"(rounds)
+      :
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");
+}
 
 __attribute__((target("avx2"), noinline)) void RoundsAvx2(std::int64_t rounds) {
   __asm__ volatile(
       "vxorps %%ymm13, %%ymm13, %%ymm13\n\t"
       "vxorps %%ymm15, %%ymm15, %%ymm15\n\t"
-      "1:\n\t" VADOZADI_ROUND("ymm") "dec %0\n\tjnz 1b\n\tvzeroupper"
+      "1:\n\t" VADOZADI_ROUND(VADOZADI_PAIR, "ymm") "dec %0\n\tjnz 1b\n\tvzeroupper"
       : "+r"(rounds)
       :
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
@@ -45,7 +65,7 @@
   __asm__ volatile(
       "vxorps %%zmm13, %%zmm13, %%zmm13\n\t"
       "vxorps %%zmm15, %%zmm15, %%zmm15\n\t"
-      "1:\n\t" VADOZADI_ROUND("zmm") "dec %0\n\tjnz 1b\n\tvzeroupper"
+      "1:\n\t" VADOZADI_ROUND(VADOZADI_PAIR, "zmm") "dec %0\n\tjnz 1b\n\tvzeroupper"
       : "+r"(rounds)
       :
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
@@ -64,6 +84,9 @@
 }  // namespace
 
 void RegisterPeakRates() {
+  if (SmoothingPathSupported(SmoothingPath::kSse2)) {
+    benchmark::RegisterBenchmark("peak/mul_add/sse2", PeakRate, &RoundsSse2, 4)->UseRealTime();
+  }
   if (SmoothingPathSupported(SmoothingPath::kAvx2)) {
     benchmark::RegisterBenchmark("peak/mul_add/avx2", PeakRate, &RoundsAvx2, 8)->UseRealTime();
   }
